The ad showcase test says that a scripted click closes the advert, but it never checks that the advert stays up without one, so an advert that closes by itself could pass. Add that comparison run. The runs also write to the same state file, so a run that writes nothing would be judged by the previous run's result; each should be judged by its own. Please also check shows and rewards part way through the countdown, the second video after the click, rewards and the close control when loading fails, and bad advert settings that follow a valid one.

The advert test claims that a scripted click closes the rewarded video, and its evidence is one run of 2.2 seconds that ends with `rewards` at 1 and `shows` at 2. That shows that the first advert went away and that another one followed. It does not show that the click was the reason, because no run has the same settings and length without a click.

The timings in the comments make the gap concrete. The advert shows at about 0.4 s, its countdown ends at about 1.4 s and the click comes at 1.8 s. Suppose the program wrongly closed the advert by itself when the countdown ended. The next load takes 0.2 s, so a second video would show at about 1.6 s. At 2.2 s the state would hold `shows` 2 and probably `rewards` 1, which is what the click run expects. The present checks could accept that behaviour, although whether they do also depends on what a click does to the second video during its countdown.

A control run settles this. It uses the same advert settings, seed and scene, lasts the same 2.2 seconds and has no input script. The advert should still be on screen, so I expect `showing` to be `rewarded_video`, `close` to be present and `shows` to be 1. With the faulty program above, `shows` would be 2 and the control would fail. I leave `rewards` unchecked in this run, because the existing checks do not say whether the reward is paid when the countdown ends or when the advert is closed.

The control run brings a second weakness to the surface. Every launch in this test writes to `dir + "/s.json"`, and the result is read after the exit code has been checked. If a run exits with 0 but writes no state, `State` reads what the previous run left behind. Today that would most likely still fail, since the expected values differ from run to run, but the printed `ads` would belong to the wrong run. The control run expects the same values as the 1 second run before it, so a stale file would let it pass without any evidence.

I therefore want a state file per run. Deleting `s.json` before each launch would also work, but someone has to remember it every time, and the data directories a, b and c are already kept separate by hand. A helper called `RunShowcase` can take a run name and derive both paths from it. For the run named `untouched`, the state goes to `untouched.json` and the data directory is `untouched`, both inside the test's temporary directory. `test::MakeTempDir` gives a fresh empty directory, so no file from an earlier test program can interfere either.

The helper returns the exit code, the output and the `ads` section in a small struct. It still goes through `Launch` and `State`, so the way the program is started and the way JSON is parsed do not change. It copies `ads` only when the state is an object that contains that key. A missing file therefore leaves `ads` null, and the first comparison, such as the one on `showing`, fails as an ordinary check. At present, indexing the discarded value that `State` returns for a missing file would throw instead. The callers keep asserting the exit code with the program's output attached, so a crash or a usage error is still reported first.

The settings `fill=1,latency=0.2,countdown=1` are written out in two launches today. The close position read in the first run is only useful if the click run matches it, and the control run has to match as well. I put them in one `settings` constant, so the three runs cannot drift apart. The run with `fail=1,latency=0.2` keeps its own string.

Some values can be checked at points the test already reaches. At 1 second the first video is showing and its countdown has not ended, so `shows` is 1. `rewards` must be 0, because the click run has one video watched to the end, a second one started and only one reward. At 2.2 seconds in the click run, the second video has been up for well under its countdown of 1, so `showing` is `rewarded_video` again. When every load fails nothing is shown, so `rewards` is 0 and there is no `close` entry.

The usage test has a similar small hole. Its bad `--ads` values each hold a single setting, so a parser that validated only the first item of the comma-separated list would pass it. `fill=1,speed=1` and `fill=1,latency=x` put a known bad setting after a valid one. `fill=1` opens the list that the showcase runs pass successfully, while `speed=1` and `latency=x` are already expected to be refused alone. Both combinations should therefore print the usage text and exit with 2.

The cost is one more headless launch of 2.2 game seconds and two launches that should stop at option parsing. The existing expectations on the click run and on the failing run all stay, as do the coordinates taken from `close`. What the test should pin down is the pair of 2.2 second runs: with the click `shows` is 2, and without it `shows` is 1.

@@ -35,8 +35,33 @@
     return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+struct ShowcaseRun {
+    int code = -1;
+    std::string output;
+    nlohmann::json ads;  // the "ads" section of the state; null when the run wrote none
+};
+
+// Runs the ad showcase headless with the advert settings for so many seconds, with the input script
+// `input` (a file in `dir`) if one is given. The state file and the data directory are named after
+// the run, so with a different name for each run, nothing saved or reported by one reaches another.
+ShowcaseRun RunShowcase(const std::string& dir, const std::string& name, const std::string& settings,
+                        const std::string& seconds, const std::string& input = "") {
+    const std::string statePath = dir + "/" + name + ".json";
+    std::string args = "--ads " + settings + " --seconds " + seconds;
+    if (!input.empty()) args += " --input " + dir + "/" + input;
+    args += " --data-dir " + dir + "/" + name +
+            " --headless --seed 3 --scene scenes/ad_showcase.json --state-out " + statePath;
+    auto [code, output] = Launch(args);
+    const nlohmann::json state = State(statePath);
+    ShowcaseRun run{code, output, nullptr};
+    if (state.is_object() && state.contains("ads")) run.ads = state["ads"];
+    return run;
+}
+
 TEST(ServicesCli, BadServiceOptionsPrintUsageAndExit2) {
+    // A bad setting is refused after a good one too, not only when it comes first.
     for (const char* args : {"--ads", "--ads fill=2", "--ads speed=1", "--ads fail=0.5", "--ads latency=x",
+                             "--ads fill=1,speed=1", "--ads fill=1,latency=x",
                              "--remote-config", "--remote-config ''"}) {
         auto [code, output] = Launch(args);
         EXPECT_EQ(code, 2) << args;
@@ -50,19 +75,28 @@
 
 TEST(ServicesCli, AdvertShowsClosesByAScriptedClickAndFailsWhenEveryLoadFails) {
     const std::string dir = test::MakeTempDir("services-cli");
-    // The three runs share one state file, so each result has to be read before the next launch
-    // overwrites it. Their data directories a, b and c are separate, so nothing saved by one run
-    // reaches the next.
-    const std::string common = " --headless --seed 3 --scene scenes/ad_showcase.json --state-out " + dir + "/s.json";
+    const std::string settings = "fill=1,latency=0.2,countdown=1";
     // The showcase shows a rewarded video as soon as one has loaded (0.2 s start, 0.2 s load).
-    auto [code, output] = Launch("--ads fill=1,latency=0.2,countdown=1 --seconds 1 --data-dir " + dir + "/a" + common);
-    ASSERT_EQ(code, 0) << output;
-    nlohmann::json ads = State(dir + "/s.json")["ads"];
+    ShowcaseRun run = RunShowcase(dir, "showing", settings, "1");
+    ASSERT_EQ(run.code, 0) << run.output;
+    nlohmann::json ads = run.ads;
     // These two are assertions because the coordinates read below exist only while an advert with
     // a close control is showing.
     ASSERT_EQ(ads["showing"], "rewarded_video") << ads.dump();
     ASSERT_TRUE(ads.contains("close"));
     const float x = ads["close"][0], y = ads["close"][1];
+    // The countdown is still running at 1 s, so nothing has been paid yet.
+    EXPECT_EQ(ads["shows"], 1) << ads.dump();
+    EXPECT_EQ(ads["rewards"], 0) << ads.dump();
+
+    // Left alone for as long as the clicked run below, the same advert is still up: it is the click
+    // that closes it there, not the end of the countdown.
+    run = RunShowcase(dir, "untouched", settings, "2.2");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ads = run.ads;
+    EXPECT_EQ(ads["showing"], "rewarded_video") << ads.dump();
+    EXPECT_TRUE(ads.contains("close")) << ads.dump();
+    EXPECT_EQ(ads["shows"], 1) << ads.dump();
 
     // Watched to the end, then closed where the state said: paid once, and the next one shows.
     test::WriteFile(dir, "click.json",
@@ -73,21 +107,23 @@
     // still holds. The advert shows at about 0.4 s and its countdown of 1 ends at about 1.4 s,
     // before the click at 1.8 s. The remaining 0.4 s leaves room for the next 0.2 s load, which
     // makes the second show.
-    std::tie(code, output) = Launch("--ads fill=1,latency=0.2,countdown=1 --seconds 2.2 --input " + dir +
-                                 "/click.json --data-dir " + dir + "/b" + common);
-    ASSERT_EQ(code, 0) << output;
-    ads = State(dir + "/s.json")["ads"];
+    run = RunShowcase(dir, "clicked", settings, "2.2", "click.json");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ads = run.ads;
+    EXPECT_EQ(ads["showing"], "rewarded_video") << ads.dump();
     EXPECT_EQ(ads["rewards"], 1) << ads.dump();
     EXPECT_EQ(ads["shows"], 2) << ads.dump();
 
     // Three seconds is far longer than the 0.4 s a successful load needed above, so zero shows
     // means that loading failed and not that the run ended too soon.
-    std::tie(code, output) = Launch("--ads fail=1,latency=0.2 --seconds 3 --data-dir " + dir + "/c" + common);
-    ASSERT_EQ(code, 0) << output;
-    ads = State(dir + "/s.json")["ads"];
+    run = RunShowcase(dir, "failing", "fail=1,latency=0.2", "3");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ads = run.ads;
     EXPECT_EQ(ads["started"], true);
     EXPECT_EQ(ads["rewardedAvailable"], false);
     EXPECT_EQ(ads["shows"], 0);
+    EXPECT_EQ(ads["rewards"], 0);
+    EXPECT_FALSE(ads.contains("close"));
     EXPECT_FALSE(ads.contains("banner"));
 }
 
